The Metropolis-Hastings move of a locus effect is written out twice, once for the codominant kind and once for the dominant and matrix kinds. The copies differ only in how they form the ratio and whether log_likelihood follows, so any correction to the proposal, the acceptance or the restore must be made in both. The single-locus updates and the locus sweep repeat the split. Have that move stated once for both kinds. Also, update_beta_codominant should touch log_likelihood only when a move is accepted. Signatures, draws, their order and every resulting value must stay the same.

The locus-effect code holds two functions, move_alpha and move_alpha_codominant, that follow the same protocol. Both read a0 from s.alpha[i], add a normal step scaled by s.var_prop_alpha[i], store a1 and compute a ratio R. Both then test R against the planned uniform, and either count the acceptance and call accept_locus_terms or put a0 back. I count only two real differences: the expression for R, and the pair of values in the MoveResult of an accepted move.

The first difference comes from the model. For the dominant and matrix kinds, R is the prior ratio with the Beta-density changes added by add_locus_beta_density_changes, and log_likelihood is not involved. For the codominant kind, R is the prior ratio plus L1 - L0, where the two sums come from locus_partial_logliks. Those same two sums are what log_likelihood must later follow.

The duplication does not stop at the move. update_alpha_i and update_alpha_i_codominant each fit the engine, plan the draws and run their own copy, and only the codominant one folds the result. update_locus_effects then has two sweep_loci calls that share the plan but differ in the move and the fold. The rule that a codominant move must be folded is therefore stated in two places, and nothing ties it to the move that needs it.

That matters because the shared part is the delicate part. A rejected move must restore the exact old value, an accepted one must bump the counter and make its pending terms current, and the uniform must be the planned one. If someone changes one copy and forgets the other, both still compile, and only one data kind drifts.

I therefore want the part that depends on the kind in one small type per kind, with two static functions: one gives the ratio, the other is the fold. BetaDensityRatio has an empty fold, and PartialLoglikRatio forwards to fold_partial_logliks. move_alpha becomes a template on that type, so choosing a kind chooses the ratio and the fold together.

A runtime is_codominant test inside the move would also merge the copies, but I prefer not to do that. The public single-locus functions already name their kind, and today they do not consult the state to pick one. A branch in the move would change that contract for a caller and would put the test in every move of a sweep. With the template, update_locus_effects decides once per sweep, as it does now.

The ratio function returns a LocusRatio, which is R together with a PartialLoglikSums. For the Beta-density kind the sums are both 0.0, so an accepted move still returns MoveResult{true, 0.0, 0.0}, exactly what it returns today. I keep that value deliberately: the engine can exchange results between processes, and I do not want the contents of a result to depend on this rewrite.

Take a locus with a0 = 0.5, a1 = 1.0 and sd_prior_alpha = 1.0. The prior ratio is (0.25 - 1.0) / 2.0, which is -0.375. In the codominant case with L0 = -40.0 and L1 = -38.5, R is -0.375 + 1.5 = 1.125, so any uniform in (0, 1) accepts, and the result carries -40.0 and -38.5. The current codominant function and the shared move agree on all of this.

For the dominant kind, suppose the density changes bring the same -0.375 up to -0.175. A uniform of 0.5 has logarithm about -0.693 and is accepted; a uniform of 0.9 has logarithm about -0.105 and is rejected, so 0.5 goes back into s.alpha[i]. The prior ratio must still be passed as the starting value rather than added at the end. The density terms are added to it cell by cell, and a different order of additions could change the last bits of R.

One ordering detail does change. The codominant move currently evaluates the prior ratio after the partial log-likelihood sums, whereas the shared move evaluates it before them, as an argument. The prior ratio reads only a1, a0 and s.sd_prior_alpha, and the evaluation takes the state as const, so the double is the same. The proposal is still stored in s.alpha[i] before the terms are computed, which matters because terms.hpp describes the locus sums as working on an effect that is already stored.

The same bookkeeping appears in a third form in update_beta_codominant. It saves the old log_likelihood, writes old - L0 + L1 before the decision, and writes the old value back if decide_population_move refuses. With log_likelihood = -1000.0, L0 = -40.0 and L1 = -38.5, a refused move passes through -998.5 and returns to -1000.0. I would rather decide first and call fold_partial_logliks only on acceptance, so that a refused move never touches the total and an accepted one still ends at -998.5.

That reuse rests on the contract of fold_partial_logliks, which terms.hpp gives as log_likelihood - L0 + L1 for an accepted move. These are the same operations in the same order as the present line, so the rounding should match too. I call it only inside the accepted branch with an explicit true, so nothing depends on how it treats a refused move that carries nonzero sums.

The draws need the same care, because the order in which randgen is consumed is part of the behaviour. The plan stays NormalStepDraws::plan() for each selected locus, made by sweep_loci as before, and the single-locus path still fits the engine before it plans. The four public functions keep their names and parameters, so the driver, the benches and the tests call them as they do today. Only the internal helpers change shape.

Tests should pin equality rather than closeness. For each kind, a fixed seed should give identical alpha, acc_alpha, cells and log_likelihood after update_alpha_i or its codominant counterpart, and after update_locus_effects on one thread and on several. For update_beta_codominant, a forced rejection should leave log_likelihood at exactly its old double, and an acceptance should give old - L0 + L1. The draw-order and bookkeeping tests already exercise the single-locus functions, so they probably cover most of this and should pass as they stand.

@@ -9,6 +9,10 @@
 //
 // The current side of each ratio comes from the current-state terms; an
 // accepted move makes its proposed terms current (terms.hpp).
+//
+// The move of a locus effect is written once; the data kind supplies its
+// ratio and the step by which log_likelihood follows it (BetaDensityRatio,
+// PartialLoglikRatio).
 #include <cmath>
 
 #include "engine/sweep.hpp"
@@ -30,6 +34,32 @@
 double alpha_prior_ratio(const ChainState& s, double a1, double a0) {
     return (a0 * a0 - a1 * a1) / (2.0 * s.sd_prior_alpha * s.sd_prior_alpha);
 }
+
+// What the evaluation of a locus move gives: its log acceptance ratio, and
+// the sums of S that log_likelihood follows (0 where it is not touched).
+struct LocusRatio {
+    double R;
+    PartialLoglikSums L;
+};
+
+// Dominant and matrix kinds: D of every population added to the prior ratio
+// in turn; nothing to fold.
+struct BetaDensityRatio {
+    static LocusRatio at(const ChainState& s, int i, double a1, double prior, const PendingTerms& pending) {
+        return {add_locus_beta_density_changes(s, i, a1, prior, pending), {0.0, 0.0}};
+    }
+    static void fold(ChainState&, const MoveResult&) {}
+};
+
+// Codominant kind: S summed over the populations at the current effect (L0)
+// and at a1 (L1); log_likelihood follows an accepted move.
+struct PartialLoglikRatio {
+    static LocusRatio at(const ChainState& s, int i, double a1, double prior, const PendingTerms& pending) {
+        const PartialLoglikSums L = locus_partial_logliks(s, i, a1, pending);
+        return {prior + (L.L1 - L.L0), L};
+    }
+    static void fold(ChainState& s, const MoveResult& r) { fold_partial_logliks(s, r); }
+};
 
 // The effect moves of a block of populations (population_block_terms):
 // their draws, in population order, each proposal stored as beta[j] while
@@ -131,69 +161,59 @@
                 L.L0 += e.locus_term_of(s, slot, i);
                 L.L1 += e.locus_term2_of(s, slot, i);
             }
-            const double old = s.log_likelihood;
-            s.log_likelihood = old - L.L0 + L.L1;
             const double R = beta_prior_ratio(s.beta[j], e.result[slot].removed) + (L.L1 - L.L0);
-            if (!decide_population_move(s, e, j, slot, R)) s.log_likelihood = old;
+            if (decide_population_move(s, e, j, slot, R)) fold_partial_logliks(s, MoveResult{true, L.L0, L.L1});
         });
 }
 
 namespace {
 
+// The move of alpha[i], Ratio the data kind's. It leaves log_likelihood to
+// Ratio::fold, which the caller runs in locus order.
+template <class Ratio>
 MoveResult move_alpha(ChainState& s, int i, const NormalStepDraws& d, const PendingTerms& pending) {
     const double a0 = s.alpha[i];
     const double a1 = a0 + d.step.value(0.0, s.var_prop_alpha[i]);
     s.alpha[i] = a1;
-    const double R = add_locus_beta_density_changes(s, i, a1, alpha_prior_ratio(s, a1, a0), pending);
-    if (accepts(R, d.decision.open())) {
+    const LocusRatio r = Ratio::at(s, i, a1, alpha_prior_ratio(s, a1, a0), pending);
+    if (accepts(r.R, d.decision.open())) {
         s.acc_alpha[i] += 1.0;
         accept_locus_terms(s, i, pending);
-        return MoveResult{true, 0.0, 0.0};
+        return MoveResult{true, r.L.L0, r.L.L1};
     }
     s.alpha[i] = a0;
     return MoveResult{};
 }
 
-MoveResult move_alpha_codominant(ChainState& s, int i, const NormalStepDraws& d, const PendingTerms& pending) {
-    const double a0 = s.alpha[i];
-    const double a1 = a0 + d.step.value(0.0, s.var_prop_alpha[i]);
-    s.alpha[i] = a1;
-    // S summed over the populations at a0 (L0) and at a1 (L1).
-    const auto [L0, L1] = locus_partial_logliks(s, i, a1, pending);
-    const double R = alpha_prior_ratio(s, a1, a0) + (L1 - L0);
-    if (accepts(R, d.decision.open())) {
-        s.acc_alpha[i] += 1.0;
-        accept_locus_terms(s, i, pending);
-        return MoveResult{true, L0, L1};
-    }
-    s.alpha[i] = a0;
-    return MoveResult{};
+// The move of one locus, planned, evaluated and folded on the calling thread.
+template <class Ratio>
+void move_one_alpha(ChainState& s, Engine& e, int i) {
+    e.fit(s);
+    Ratio::fold(s, move_alpha<Ratio>(s, i, NormalStepDraws::plan(), e.pending_of(0)));
+}
+
+// The moves of the first `count` loci of e.loci, side by side.
+template <class Ratio>
+void sweep_alpha(ChainState& s, Engine& e, int count) {
+    sweep_loci<NormalStepDraws>(
+        s, e, count, [](int) { return NormalStepDraws::plan(); },
+        [&](int i, const NormalStepDraws& d, const PendingTerms& p) { return move_alpha<Ratio>(s, i, d, p); },
+        [&](int, const MoveResult& r) { Ratio::fold(s, r); });
 }
 
 }  // namespace
 
-void update_alpha_i(ChainState& s, Engine& e, int i) {
-    e.fit(s);
-    move_alpha(s, i, NormalStepDraws::plan(), e.pending_of(0));
-}
-
-void update_alpha_i_codominant(ChainState& s, Engine& e, int i) {
-    e.fit(s);
-    fold_partial_logliks(s, move_alpha_codominant(s, i, NormalStepDraws::plan(), e.pending_of(0)));
-}
+void update_alpha_i(ChainState& s, Engine& e, int i) { move_one_alpha<BetaDensityRatio>(s, e, i); }
+
+void update_alpha_i_codominant(ChainState& s, Engine& e, int i) { move_one_alpha<PartialLoglikRatio>(s, e, i); }
 
 long long update_locus_effects(ChainState& s, Engine& e, bool included_only) {
     const int n =
         select_loci(s, e, [&](int i) { return !s.discarded_loci[i] && (!included_only || s.alpha_included[i]); });
-    auto plan = [](int) { return NormalStepDraws::plan(); };
     if (is_codominant(s)) {
-        sweep_loci<NormalStepDraws>(
-            s, e, n, plan, [&](int i, const NormalStepDraws& d, const PendingTerms& p) { return move_alpha_codominant(s, i, d, p); },
-            [&](int, const MoveResult& r) { fold_partial_logliks(s, r); });
+        sweep_alpha<PartialLoglikRatio>(s, e, n);
     } else {
-        sweep_loci<NormalStepDraws>(
-            s, e, n, plan, [&](int i, const NormalStepDraws& d, const PendingTerms& p) { return move_alpha(s, i, d, p); },
-            [](int, const MoveResult&) {});
+        sweep_alpha<BetaDensityRatio>(s, e, n);
     }
     return n;
 }
